The gallery shows a progress timer only as a round dial, although the engine also draws bar timers. A fault in how a bar grows or maps its picture therefore cannot be seen there. Please add a captioned row of bars that grow rightwards, leftwards, out from the middle, upwards and along both axes. They should make the same timed run as the dial, and the unfilled part should stay visible. The horizontal bars should be readable by eye in tenths. The dial must behave as it does now, and the existing nodes must keep their order.

The dial is created from a sprite with the texture `disc(90)`, coloured, placed at (500, 245), set to 10 percent and sent to 65 over half a second. Nothing there calls `setType`, so the timer stays at its default, which `ProgressTimer` declares as `Type::Radial`. The bar type goes through its own settings, a midpoint and a change rate, and the dial exercises neither of them as a bar would.

That matters because the gallery exists to show what the engine draws. `buildScene()` is declared as building one of each node kind, and the bar is the other half of this kind. Sweeping a wedge and cutting a rectangle are probably separate branches in the timer's drawing, so a correct dial says little about a bar.

The header defines the settings I need. The midpoint is where a bar grows from, in 0..1 of the content. A change rate of 1 on an axis grows along that axis, and 0 shows that axis whole. Five combinations cover the useful cases: midpoint (0, 0.5) for rightwards, (1, 0.5) for leftwards and (0.5, 0.5) for both sides, all with rate (1, 0), then (0.5, 0) with rate (0, 1) for upwards, and (0.5, 0.5) with rate (1, 1) for both axes.

A plain white strip as the picture would prove only the outline. A timer should uncover its picture, not squeeze the whole of it into the shown part, and with one flat colour those two results look the same. I therefore paint ten cells of 12 pixels, each with its own colour. Cell 0 is {240, 60, 80} and cell 9 is {60, 240, 80}, with red falling and green rising by 20 per cell. All the values stay within a byte, so the narrowing casts are safe.

Ten cells also make the percentage countable, because each cell is a tenth of the 120-pixel width. At 65 percent a rightward bar shows 78 pixels, which is cells 0 to 5 in full and half of cell 6. The leftward bar shows the last 78 pixels, so it starts in the middle of cell 3. Seeing cell 0 on the leftward bar at that moment would mean that the picture is mapped wrongly.

In concrete scene terms, the first bar is centred at x 140 and spans 80 to 200. Today nothing in the code I am touching draws at (150, 160) except the background layer. After the change, once the run is over, that point lies 70 pixels into the bar, in cell 5, and shows {140, 160, 80}. The point (170, 160) lies 90 pixels in, beyond the filled 78, so it shows the dark track.

The track is a `LayerColor` of the full bar size, added before its bar so that the bar is drawn over it. Without it the missing part would blend into the background, and a bar that is too short could not be told from one that is unfinished. A layer is placed by its corner, so its position is the bar's centre less half the width and half the height.

The bars should run like the dial, from 10 to 65 in half a second, so that one captured frame shows every timer at the same percentage. Copying the two calls would leave two sets of numbers to drift apart. I move the values into constants and the two calls into a small helper, `startTimer`, which the dial uses as well. The comment on the 30 steps of 1/60 s moves with them, since it now holds for the bars too.

For the dial nothing changes in effect. It still gets `setPercentage(10)` and then a `ProgressTo` of 0.5 seconds to 65, in the same order and before it is added to the root. The action is started on a node that is not running yet, and the `Node` header says that such an action waits for enter. The bars rely on the same rule.

I considered switching the existing dial to a bar or giving it a second role, but that would remove the radial case. I also considered appending the bars to `addShapesAndEffects`, which already holds several unrelated items. A helper of its own, called last in `buildScene()`, fits the pattern of the other calls better. Being last also means that every earlier child keeps its index and its drawing order.

The place on the canvas needs care. The captions at the end of the shapes row sit at height 190, and I put the bars at 160 with a height of 20, so they span 150 to 170. That strip is probably free across the width, but it still has to be checked against the places named in the layout header. Five bars at a spacing of 210 run from x 80 to x 1040, inside the 1136-unit scene. Each caption stands 24 units to the left of its bar, because there is too little room below.

All five timers share one texture but get a sprite each. The texture is identical and is only read, so one painting is enough. A separate sprite per timer avoids any question of whether a timer changes the sprite it is given. The texture also gets a key of its own, `gallery:bar-cells`, so it cannot be confused with the other painted pictures.

The edge cases are mostly geometric. With the midpoint in the centre, 65 percent should uncover pixels 21 to 99, so a three-pixel sliver of cell 1 and another of cell 8 appear on either side of six whole cells. The upward bar should show all ten colours over 13 of its 20 units. There the cells do not measure the percentage, and only the filled height does, which is why I claim readability in tenths for the horizontal bars alone.

A test should step the scene by half a second and read pixels from the first two bars on both sides of their filled edges, expecting a cell colour inside and the track outside. It could also check that the dial reaches 65 as before. A test that fixes the total number of children in the scene would need its number raised by fifteen: a track, a bar and a caption for each of the five. I should check that none does. The caller passes the result of `buildScene()` straight to `runWithScene`, and that needs no change.

@@ -29,6 +29,23 @@
 using engine::Image;
 using engine::Rgba;
 using engine::Vec2;
+
+// Every timer in the scene makes the same run, so one captured frame shows the dial and the bars at
+// the same percentage.
+constexpr float kTimerFrom = 10;
+constexpr float kTimerTo = 65;
+constexpr double kTimerSeconds = 0.5;
+
+// The bar picture is ten cells wide, so each cell stands for 10 percent of a bar that grows from
+// one side to the other.
+constexpr int kBarCells = 10;
+constexpr int kBarCellWidth = 12;
+constexpr int kBarWidth = kBarCells * kBarCellWidth;
+constexpr int kBarHeight = 20;
+// The row of bars lies in the strip below the captions at height 190.
+constexpr float kBarRowX = 140;
+constexpr float kBarRowY = 160;
+constexpr float kBarSpacing = 210;
 
 engine::TexturePtr picture(const char* key, Image image) {
     return std::make_shared<engine::Texture>(key, std::move(image));
@@ -81,6 +98,22 @@
         }
     }
     return picture("gallery:quadrants", std::move(image));
+}
+
+// Cells side by side, each in a colour of its own. A bar that uncovers the picture shows the cells
+// at their own places, while one that squeezed it would show all of them at once, only narrower.
+engine::TexturePtr barCells() {
+    Image image(kBarWidth, kBarHeight);
+    for (int y = 0; y < kBarHeight; ++y) {
+        for (int x = 0; x < kBarWidth; ++x) {
+            // Cell 0 is {240, 60, 80} and cell 9 is {60, 240, 80}, so every channel fits a byte.
+            const int cell = x / kBarCellWidth;
+            image.set(x, y,
+                      {static_cast<std::uint8_t>(240 - 20 * cell), static_cast<std::uint8_t>(60 + 20 * cell),
+                       80, 255});
+        }
+    }
+    return picture("gallery:bar-cells", std::move(image));
 }
 
 engine::LabelPtr caption(const std::string& text, Vec2 at, float size = 16) {
@@ -196,6 +229,13 @@
     root->addChild(caption("镜像", {990, 525}, 14));
 }
 
+// The run takes half a second. The default headless run of 30 steps of 1/60 s covers just that
+// time, so a shorter run captures the timers part of the way.
+void startTimer(const engine::ProgressTimerPtr& timer) {
+    timer->setPercentage(kTimerFrom);
+    timer->runAction(engine::ProgressTo::create(kTimerSeconds, kTimerTo));
+}
+
 void addShapesAndEffects(const engine::NodePtr& root) {
     auto shapes = engine::DrawNode::create();
     shapes->drawPolygon({{0, 0}, {120, 0}, {120, 70}, {0, 70}}, engine::Color4F(0.2f, 0.6f, 1, 0.6f), 1,
@@ -212,10 +252,7 @@
     auto clock = engine::ProgressTimer::create(engine::Sprite::createWithTexture(disc(90)));
     clock->setColor({120, 255, 160});
     clock->setPosition(500, 245);
-    // The timer starts at 10 and runs to 65 in half a second. The default headless run of 30 steps
-    // of 1/60 s covers just that time, so a shorter run captures the dial part of the way.
-    clock->setPercentage(10);
-    clock->runAction(engine::ProgressTo::create(0.5, 65));
+    startTimer(clock);
     root->addChild(clock);
     root->addChild(caption("倒计时", {500, 190}));
 
@@ -259,6 +296,42 @@
     root->addChild(caption("缺图占位", {1020, 190}));
 }
 
+// Adds a row of bar timers that differ only in where they grow from and along which axes. At 65
+// percent the first one shows 78 of its 120 pixels: cells 0 to 5 and half of cell 6.
+void addProgressBars(const engine::NodePtr& root) {
+    struct Example {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 changeRate;
+    };
+    const Example examples[] = {
+        {"向右", {0, 0.5f}, {1, 0}},
+        {"向左", {1, 0.5f}, {1, 0}},
+        {"居中", {0.5f, 0.5f}, {1, 0}},
+        {"向上", {0.5f, 0}, {0, 1}},
+        {"双向", {0.5f, 0.5f}, {1, 1}},
+    };
+    auto cells = barCells();
+    Vec2 at{kBarRowX, kBarRowY};
+    for (const auto& example : examples) {
+        // The track has the full size of the bar and lies under it, so the part that is not filled
+        // yet stays visible. Like every layer it is placed by its corner.
+        auto track = engine::LayerColor::create({70, 76, 96, 255}, kBarWidth, kBarHeight);
+        track->setPosition(at.x - kBarWidth / 2.0f, at.y - kBarHeight / 2.0f);
+        root->addChild(track);
+        auto bar = engine::ProgressTimer::create(engine::Sprite::createWithTexture(cells));
+        bar->setType(engine::ProgressTimer::Type::Bar);
+        bar->setMidpoint(example.midpoint);
+        bar->setBarChangeRate(example.changeRate);
+        bar->setPosition(at);
+        startTimer(bar);
+        root->addChild(bar);
+        // The strip is too low for a caption underneath, so it stands to the left of the bar.
+        root->addChild(caption(example.name, {at.x - kBarWidth / 2.0f - 24, at.y}, 14));
+        at.x += kBarSpacing;
+    }
+}
+
 }  // namespace
 
 engine::ScenePtr buildScene() {
@@ -271,6 +344,7 @@
     addNineSliceAndAvatar(scene);
     addMirroredSprites(scene);
     addShapesAndEffects(scene);
+    addProgressBars(scene);
     return scene;
 }
 
